The database structure listing prints only the names of a table's indexes and columns. Someone reading it cannot tell which columns an index covers, or what type and size a column has, although the schema model already holds all of this. The listing should show each listed index's visible columns beside its name, with descending ones marked. It should also show each listed column's type beside its name, with the size and decimals when set. An index with many columns must stay readable instead of running off the page. Which indexes and columns are listed stays the same.

The listing walks the indexes and then the columns of each table. For every one that is neither hidden nor system it calls `Linha` with just `Name()`, at column 12 for indexes and column 20 for columns. That makes the page an inventory of names. The model knows more: a `GIndex` has its own `Columns()`, whose entries carry the `Descending` flag, and a `GColumn` has a type code, a size and a number of decimals. None of this reaches the paper, which is a real gap in something called a structure listing.

Take an index `IdxVenda` over `Cliente` and `Data`, the second descending, and a column `Nome` with type code 0 and size 40. Today the page shows `IdxVenda` and, further down, `Nome`. With the change the first line reads `IdxVenda` and, to its right, `Cliente, Data DESC`. The second reads `Nome` and, to its right, `TEXTO(40)`. A column with size 12 and 2 decimals gets its type name followed by `(12,2)`.

The simplest approach would be to append the details to the text passed to `Linha`. I reject it for two reasons. The types would start at a different position after every name, which makes a long column list hard to scan. `Linha` also draws its text in one `drawText` call at one position, so an index over many long names would run past the right edge and lose its tail. I prefer a separate method on the page class, `LinhaDetalhada`, that draws the name where it is drawn today and puts the details in a column of their own. `Linha` itself then stays as it is for the headings and blank lines.

The details start at 70 average characters, in the same unit used for the names' positions. That should leave room for ordinary names at column 20. A longer name pushes the start of its own details to two average characters past its end, so name and details do not overlap. When the next detail would cross the page width, it begins a new line under the first detail, and the name is not repeated there. A single detail wider than the remaining room still gets printed on its own line, since there is no sensible place to break it.

Paging needs care, because wrapping can produce several lines for one index. Each of those lines calls `Avanca` before drawing, as `Caixa` does, so a wrapped index can cross to a new page. Each line also advances `y_` by the font's height, the same step `Linha` takes. A listing in which nothing wraps should therefore keep its present line count and page breaks.

For the type text I use `GColumn::NomeTipo` on the type code, which gives an empty text outside codes 0 to 5. In that case I print no detail at all, because a bare `(40)` would mean little. A size of zero or less prints the type name alone. The size is a double, and the default number format would turn 1000000 into `1e+06`, so I ask for 15 significant digits, which keeps it as `1000000`. I print whatever size the model holds for any type, without deciding here which types deserve one.

Inside an index I skip hidden and system columns, with the same condition the listing already applies to columns. Printing a name there that the table's own column list leaves out would be inconsistent. If that leaves no columns, the index name stands alone, as it does now. The descending mark is the SQL keyword `DESC`, which readers of a schema know and which needs no new resource text.

A test should print a small schema to a PDF and check that a descending index column carries `DESC`, that a sized text column reads `TEXTO(40)`, and that a column without size shows only its type. It should also include an index with enough long column names to wrap and check that every name falls inside the page width. Hidden and system columns of an index are worth one more case.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "Ampulheta.h"
 #include "Abridores.h"
@@ -147,6 +148,27 @@
     dialogo->activateWindow();
 }
 
+// Where the structure listing writes the details beside a name, in average characters.
+constexpr int kColunaDetalhes = 70;
+
+// The column's type with its size and decimals, as TEXTO(40); the type alone without a size.
+QString TipoComTamanho(const GColumn& coluna) {
+    const QString tipo = GColumn::NomeTipo(coluna.ColumnType());
+    if (tipo.isEmpty() || coluna.Size() <= 0) return tipo;
+    QString tamanho = QString::number(coluna.Size(), 'g', 15);
+    if (coluna.QDecimal() > 0) tamanho += QLatin1Char(',') + QString::number(coluna.QDecimal());
+    return tipo + QLatin1Char('(') + tamanho + QLatin1Char(')');
+}
+
+// The names of the index's visible columns, the descending ones marked.
+QStringList ColunasDoIndice(GIndex& indice) {
+    QStringList nomes;
+    for (GColumn* c : indice.Columns())
+        if (!c->Hidden() && !c->System())
+            nomes << (c->Descending() ? c->Name() + QStringLiteral(" DESC") : c->Name());
+    return nomes;
+}
+
 // The structure listing's page: a printer painter with a print position, as the old
 // printer object kept one.
 class ListagemEstrutura {
@@ -170,6 +192,31 @@
         if (centrada) x = (largura_ - fm.horizontalAdvance(texto)) / 2;
         p_.drawText(QPointF(x, y_ + fm.ascent()), texto);
         y_ += fm.height();
+    }
+    // A name with its details beside it, in a column of their own; the details that do not fit
+    // in the page's width go on in the lines below.
+    void LinhaDetalhada(const QString& texto, int coluna, const QStringList& detalhes) {
+        const QFontMetricsF fm(p_.font(), &impressora_);
+        const double letra = fm.averageCharWidth();
+        const double x =
+            std::max<double>(kColunaDetalhes * letra, (coluna + 2) * letra + fm.horizontalAdvance(texto));
+        QStringList linhas{QString()};
+        for (const QString& d : detalhes) {
+            QString& ultima = linhas.last();
+            const QString junto = ultima.isEmpty() ? d : ultima + QStringLiteral(", ") + d;
+            if (ultima.isEmpty() || x + fm.horizontalAdvance(junto) <= largura_)
+                ultima = junto;
+            else
+                linhas << d;
+        }
+        QString nome = texto;
+        for (const QString& linha : linhas) {
+            Avanca();
+            p_.drawText(QPointF(coluna * letra, y_ + fm.ascent()), nome);
+            p_.drawText(QPointF(x, y_ + fm.ascent()), linha);
+            y_ += fm.height();
+            nome.clear();
+        }
     }
     void Caixa() {
         Avanca();
@@ -237,11 +284,11 @@
             l.Linha();
             l.Linha(CarregaResString(100));
             for (GIndex* i : t->Indexes())
-                if (!i->Hidden() && !i->System()) l.Linha(i->Name(), 12);
+                if (!i->Hidden() && !i->System()) l.LinhaDetalhada(i->Name(), 12, ColunasDoIndice(*i));
             l.Linha();
             l.Linha(CarregaResString(105), 12);
             for (GColumn* c : t->Columns())
-                if (!c->Hidden() && !c->System()) l.Linha(c->Name(), 20);
+                if (!c->Hidden() && !c->System()) l.LinhaDetalhada(c->Name(), 20, {TipoComTamanho(*c)});
             l.Linha();
             l.Traco();
             l.Linha();
